The first-start tests stop at the new collection: no test checks what the next start does. A user who already has a collection, even an empty one, must not be asked about the sample again, and the stock list must stay as it is. Please cover this for a collection made from the sample, one made after declining it, and one made with no sample to offer.

The slots of TestFirstStart cover two subjects: where the per-user folder lies, and whether a new collection opens without messages. The second test ends by checking that no error log exists and that Chartelion.ini was written. Nothing there runs the preparation again on the same folder. If PrepareFirstStart treated a finished collection as missing, the user would see the sample question at the next start, and these slots would probably still pass.

The rule I want to pin down is the one the program states for HoldsCollection: a data folder with a stock list is a collection, however small. The delicate case is therefore the empty stock list, because a check that looked at the content of the file instead of its presence would fail exactly there. PrepareFirstStart also promises to ask only when its sampleFolder argument is not empty, so a start with no installed sample should make an empty collection with no question at all. That case fits in the same table of rows.

I add a separate data-driven test instead of extending newCollectionOpensWithoutMessages. That test deals with the main window, while the second start needs only two calls of PrepareFirstStart and the files on disk. Each of the two calls gets its own ProgramState and its own RecordingUiServices, as two runs of the program would, so the questions of the first run cannot be mistaken for questions of the second. The second run is always offered the sample, and its defaultAnswer is true. A wrongly asked question is then recorded and also answered with yes, which is the more harmful answer for an existing collection.

Take the row "no sample installed": sampleFolder is empty, answer is false and questions is 0. The first call should give MadeEmpty with no recorded question. The second call, which now does get a sample folder, should give AlreadyThere, again with no question, and the stock list should hold the same bytes as before. For the row "sample", the first call records 1 question and gives MadeWithSample, and the second call must again give AlreadyThere. With the present slots, neither sequence is run.

I compare the bytes of the stock list before and after, because the result value alone would not show a file that was rewritten on the way. I also verify HoldsCollection between the two calls. That check makes a failure easier to place: either the first start did not leave a stock list, or the second start ignored it. Messages of the second run must be empty too, since there is nothing to tell a user whose collection is in place. No window is needed, so the test stays quick. The program itself does not change, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     void perUserFolderIsTheDesktopsDataFolder();
     void newCollectionOpensWithoutMessages_data();
     void newCollectionOpensWithoutMessages();
+    void nextStartLeavesTheCollectionAlone_data();
+    void nextStartLeavesTheCollectionAlone();
 };
 
 void TestFirstStart::initTestCase() {
@@ -105,5 +107,42 @@
     QVERIFY(fs::exists(root / "Data/Chartelion.ini"));
 }
 
+void TestFirstStart::nextStartLeavesTheCollectionAlone_data() {
+    QTest::addColumn<QString>("sampleFolder");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("sample") << QString(CHARTELION_SAMPLE_DATA "/") << true << 1;
+    QTest::newRow("empty") << QString(CHARTELION_SAMPLE_DATA "/") << false << 1;
+    QTest::newRow("no sample installed") << QString() << false << 0;
+}
+
+// A stock list makes the folder a collection, even an empty list: nothing is asked or copied again.
+void TestFirstStart::nextStartLeavesTheCollectionAlone() {
+    QFETCH(QString, sampleFolder);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    ProgramState st;
+    st.setDataFolder((root / "Data").string());
+    RecordingUiServices ui(root.string() + "/");
+    ui.answers = {answer};
+    const FirstStartOutcome made = PrepareFirstStart(st, ui, sampleFolder.toStdString());
+    QCOMPARE(int(made.result), int(answer ? FirstStartResult::MadeWithSample : FirstStartResult::MadeEmpty));
+    QCOMPARE(int(ui.questions.size()), questions);
+    QVERIFY(HoldsCollection(st.Pad));
+    const std::string stockList = chartelion::testing::ReadFile(st.Pad + kStockListFileName);
+
+    ProgramState next;
+    next.setDataFolder((root / "Data").string());
+    RecordingUiServices nextUi(root.string() + "/");
+    nextUi.defaultAnswer = true;  // a question asked by mistake would be answered with yes
+    const FirstStartOutcome again = PrepareFirstStart(next, nextUi, CHARTELION_SAMPLE_DATA "/");
+    QCOMPARE(int(again.result), int(FirstStartResult::AlreadyThere));
+    QVERIFY(nextUi.questions.empty());
+    QVERIFY(nextUi.messages.empty());
+    QVERIFY(chartelion::testing::ReadFile(next.Pad + kStockListFileName) == stockList);
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
